Opening a case route such as "litigationCaseDetail" or "mediateCaseDetail" with an argument of the wrong type still opens the real page, filled with an empty id or a blank record. The mistake then looks like a case without data. When the argument's type cannot serve the case page, show the stand-in page titled with the route name instead. Valid arguments, and opening without arguments, must work as before.

The case rows read their argument with `arguments.value<T>()` or `arguments.toString()`, and neither call reports failure. If the QVariant holds an unrelated type, the first returns a default-constructed T and the second an empty string. The factory then builds the page from that value as though the caller had supplied it. Nothing between the caller's mistake and the finished page notices the mismatch, so a programming error passes for a case with no data.

Take "litigationCaseDetail" opened with a `MediateInfo` instead of an id. Today `toString()` gives an empty string and the row builds `LitigationCaseInfoRootPage` with an empty case id and the editable flag set, which probably leads to a pointless request. With the check in place, `canConvert<QString>()` is false for that record, so the row opens a `PlaceholderPage` titled "litigationCaseDetail". The reverse mistake, a plain string given to "mediateCaseDetail", builds `MediateCaseInfoPage` from a blank `MediateInfo` today and will show the placeholder too, provided no string converter is registered for `MediateInfo`, which I think is the case.

I put the check in a small adapter, `unpacked<T>`, so that each case row states its type once and its factory receives a ready value. The adapter returns null when it refuses an argument, and `add`, which knows the row's name, turns null into the placeholder it already uses for a row without a factory. `UnknownRoutePage` is the other candidate, but it is meant for names the table lacks, and here the name is right while the argument is wrong. Comparing the exact metatype would be stricter, but it would reject a numeric case id that `toString()` converts correctly today. `canConvert<T>()` keeps such conversions working. It judges types and not contents, so a well-typed but empty id still reaches the page.

An invalid QVariant needs separate treatment. Routes are resolved with a name and no arguments in existing tests, and these rows then build their page from a default value. The adapter therefore refuses only when `arguments.isValid()` is true and the conversion is impossible. The transition is still stored in the row as before, so a refused argument enters the same way as the real page. The wrapper in `add` surrounds every row's factory, but it returns whatever page the factory makes, so a row that never yields null keeps its result. I limit the adapter to the case pages, and the comment has to say that a row which unpacks its argument itself still depends on the caller passing the right type.

A test should open "litigationCaseDetail" with a `MediateInfo` and expect a `PlaceholderPage`, and do the same for "mediateCaseDetail" with a string. It should also pin down that a string id still gives `LitigationCaseInfoRootPage` with that id, that a numeric id arrives as its text, and that a case route opened without arguments still builds its own page.

@@ -62,6 +62,18 @@
     return [name](const QVariant &) { return new PlaceholderPage(name); };
 }
 
+// Adapts a factory whose page takes a T. Arguments of a type that cannot become a T give null
+// instead of a page; empty arguments still give the page a default-constructed T.
+template<typename T, typename MakePage>
+PageFactory unpacked(MakePage makePage)
+{
+    return [makePage](const QVariant &arguments) -> QWidget * {
+        if (arguments.isValid() && !arguments.canConvert<T>())
+            return nullptr;
+        return makePage(arguments.value<T>());
+    };
+}
+
 // The rows are built by the first call and shared by all later ones; C++ makes that first
 // construction happen once even if threads race for it. Nothing changes the vector afterwards, so
 // references to its rows stay valid while the program runs.
@@ -71,34 +83,38 @@
         const auto slide = RouteTransition::slideIn;
         std::vector<RouteRow> list;
         // Leaving out the factory gives an empty std::function, which tests as false, so the row
-        // opens a PlaceholderPage under its own name. Storing the empty function instead would
-        // throw std::bad_function_call when the page is built.
+        // opens a PlaceholderPage under its own name. It does the same when the factory returns
+        // null because its page cannot take the arguments.
         auto add = [&list](const QString &name, RouteTransition transition, PageFactory build = {}) {
-            list.push_back(RouteRow { name, transition, build ? std::move(build) : placeholder(name) });
+            auto buildOrStandIn = [build = std::move(build), standIn = placeholder(name)](const QVariant &arguments) {
+                QWidget *page = build ? build(arguments) : nullptr;
+                return page ? page : standIn(arguments);
+            };
+            list.push_back(RouteRow { name, transition, std::move(buildOrStandIn) });
         };
         // `value<T>()` does not fail on a variant that is empty or holds an unrelated type: it
-        // returns a default-constructed T. The caller must therefore pass exactly the type named
-        // in the row, since a mismatch shows up only as a page opened with default data.
-        // `toString()` behaves alike and gives an empty string.
+        // returns a default-constructed T. `toString()` behaves alike and gives an empty string.
+        // The case pages therefore go through `unpacked`. For a row that unpacks the arguments
+        // itself, a mismatch shows up only as a page opened with default data.
         add(QStringLiteral("caseSearch"), slide,
-            [](const QVariant &arguments) { return new CaseSearchPage(arguments.value<CaseHandleType>()); });
+            unpacked<CaseHandleType>([](CaseHandleType type) { return new CaseSearchPage(type); }));
         // This name and the read-only one below open the same page class with the same string;
         // only the flag differs, true here and false there.
         add(QStringLiteral("litigationCaseDetail"), slide,
-            [](const QVariant &arguments) { return new LitigationCaseInfoRootPage(arguments.toString(), true); });
+            unpacked<QString>([](const QString &caseId) { return new LitigationCaseInfoRootPage(caseId, true); }));
         add(QStringLiteral("litigationCaseDetailReadOnly"), slide,
-            [](const QVariant &arguments) { return new LitigationCaseInfoRootPage(arguments.toString(), false); });
+            unpacked<QString>([](const QString &caseId) { return new LitigationCaseInfoRootPage(caseId, false); }));
         add(QStringLiteral("mediateCaseDetail"), slide,
-            [](const QVariant &arguments) { return new MediateCaseInfoPage(arguments.value<MediateInfo>()); });
+            unpacked<MediateInfo>([](const MediateInfo &info) { return new MediateCaseInfoPage(info); }));
         // The two review names also share one page class. The flag is true for litigation and
         // false for mediation, so swapping the rows' flags would open the wrong kind of review.
         add(QStringLiteral("litigationCaseReviewDetail"), slide,
-            [](const QVariant &arguments) { return new CaseReviewDetailPage(arguments.toString(), true); });
+            unpacked<QString>([](const QString &id) { return new CaseReviewDetailPage(id, true); }));
         add(QStringLiteral("mediateCaseReviewDetail"), slide,
-            [](const QVariant &arguments) { return new CaseReviewDetailPage(arguments.toString(), false); });
-        add(QStringLiteral("caseDocumentTemplate"), slide, [](const QVariant &arguments) {
-            return new DocumentTemplatePage(arguments.value<CaseDocTemplateDetail>(), false);
-        });
+            unpacked<QString>([](const QString &id) { return new CaseReviewDetailPage(id, false); }));
+        add(QStringLiteral("caseDocumentTemplate"), slide,
+            unpacked<CaseDocTemplateDetail>(
+                [](const CaseDocTemplateDetail &entry) { return new DocumentTemplatePage(entry, false); }));
         add(QStringLiteral("addressList"), slide, [](const QVariant &) { return new AddressBookPage; });
         add(QStringLiteral("splash"), RouteTransition::none, [](const QVariant &) { return new SplashPage; });
         // The tab page and the splash page are the rows with no transition, which sends them
